Opening the how-to-play panel builds the text for every listed combo, even those with no row to appear in, and then copies each shown string into its widget. Composing a line also creates a throwaway string for each separator, and the input display composes one for a matched move. Make this text building cheaper while keeping the displayed texts and their order identical.

`OnEnable` calls `Lines(*combos)`, which yields a `ComboLine` for every listed combo, and stores them all in a const vector. The loop below it runs only to `moveTexts.size()`, so any line past that count is composed, with its key and pad glyphs looked up, and then thrown away. Because the vector is const, each string that is shown has to be copied into its `Text`. `LineOf` adds some waste of its own: `(line.keys.empty() ? "" : " ") + key` produces a complete temporary string just to put a separator in front of the glyph, and the pad column does the same. The input display calls `LineOf` for a matched combo and keeps only `move`, so that waste also occurs outside the panel, probably during a fight.

I want `OnEnable` to walk the command table itself and compose a line only when a row is waiting for it. It applies `Listed`, fills the row and stops once `row` reaches `moveTexts.size()`. Each `ComboLine` then has a single owner, so its strings can be moved into the widgets, and the intermediate vector is no longer needed. Giving `Lines` a limit would change a function declared in the header, and it would still build a vector. Keeping the glyph strings between openings would need a way to notice a changed binding, which is a poor trade for short strings. In `LineOf` I append the separator and the glyph directly to the column.

Take a panel with two rows and a table holding a lone `Up`, a lone `Kick`, the sequence `Forward Forward Attack` and the sequence `Down Attack`. Today three lines are composed and two are copied to the screen. With the new loop `Up` is skipped by the filter, two lines are composed and moved, and the walk ends before `Down Attack` is looked at. For `Forward Forward Attack` with the default bindings, the keys column reads "→ → J" both before and after. The present code creates the temporaries "→", " →" and " J" on the way, while the new code appends to `line.keys` in place.

Several details have to survive. `moveTexts` still decides the number of rows, and `keyTexts` and `padTexts` may still be shorter, so each keeps its own bounds check. When `combos` is null or the table runs out, the remaining rows receive an empty `ComboLine`, which clears all three columns just as the `""` branches do now. Each column also keeps its own emptiness test for the separator, so an empty pad glyph at the start of a line still leaves no leading space.

A test should pin down the panel with fewer rows than listed combos, with more rows than combos after a longer list was shown, and with a null `combos`. It should also compare the filled rows with the first entries of `Lines` for the same table, since `OnEnable` now applies the filter on its own and the two must agree.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -83,8 +84,10 @@
         // A command without a keyboard glyph is dropped from both columns, so keys and pad buttons
         // stay matched one to one.
         if (key.empty()) continue;
-        line.keys += (line.keys.empty() ? "" : " ") + key;
-        line.pad += (line.pad.empty() ? "" : " ") + bindings.PadGlyph(command);
+        if (!line.keys.empty()) line.keys += ' ';
+        line.keys += key;
+        if (!line.pad.empty()) line.pad += ' ';
+        line.pad += bindings.PadGlyph(command);
     }
     line.move = NameOf(combo);
     return line;
@@ -135,15 +138,22 @@
                        [](unsigned char c) { return std::toupper(c); });
         heading->text = "COMBOS WITH YOUR " + family;
     }
-    const std::vector<ComboLine> lines = combos != nullptr ? Lines(*combos) : std::vector<ComboLine>{};
-    // `moveTexts` sets the number of rows: combos beyond it are not shown, and rows beyond the
-    // combos are cleared, so a shorter list leaves nothing behind from a longer one.
-    for (size_t i = 0; i < moveTexts.size(); ++i) {
-        const bool shown = i < lines.size();
-        if (i < keyTexts.size()) keyTexts[i]->text = shown ? lines[i].keys : "";
-        if (i < padTexts.size()) padTexts[i]->text = shown ? lines[i].pad : "";
-        moveTexts[i]->text = shown ? lines[i].move : "";
+    size_t row = 0;
+    const auto fillRow = [this, &row](ComboLine line) {
+        if (row < keyTexts.size()) keyTexts[row]->text = std::move(line.keys);
+        if (row < padTexts.size()) padTexts[row]->text = std::move(line.pad);
+        moveTexts[row]->text = std::move(line.move);
+        ++row;
+    };
+    // `moveTexts` sets the number of rows: no line is built for a combo beyond it, and rows beyond
+    // the combos are cleared, so a shorter list leaves nothing behind from a longer one.
+    if (combos != nullptr) {
+        for (const Combo& combo : combos->comboDatas) {
+            if (row == moveTexts.size()) break;
+            if (Listed(combo)) fillRow(LineOf(combo));
+        }
     }
+    while (row < moveTexts.size()) fillRow(ComboLine{});
 }
 
 void BasicKeysHint::Start() {
